Several checks in the global settings dialog tests hold even when the behaviour they describe is broken. An accepted power-line entry is never checked for an error box, and the frequency-unit test neither reads the row before the pick nor confirms the save. Most rows tested for "???" are never shown with a known value. The language-row checks take the number of languages found for granted. Make these tests fail when their claims do not hold, keep every existing expectation, and leave the dialog itself alone.

The weakness is the same in several of these tests: an expectation is written down, but the steps before it cannot produce the failing outcome, or another cause would give the same result. Such a check documents a claim without guarding it. I want each of these claims to rest on something the test observes, and the dialog needs no change for that.

The clearest case is the `seen` flag in the power-line test. Its only writer is the step made by `Answer`, and that step is pushed only when `c.message` is set. For an accepted entry, `EXPECT_EQ(seen, c.message != nullptr)` therefore compares an untouched false with false. Take unit 14 with "1500" typed: today the script types the text and presses `VK_LEFT`, and nobody looks for a box. The check on `utilityFrequency` would catch a refusal that keeps the old value, but not a box shown beside a correctly stored 25.0.

`Answer` already does what is needed, because it records whether a window with a given text exists and then posts a key. For an accepted entry I let it look for "Error", the caption used for refusals of typed numbers, and post `VK_LEFT` itself. With "1500" the flag is now written as false because no box was found, and an unwanted box would set it to true. For a refused entry such as "-50" the order stays as it is: the message is looked up and answered with `VK_RETURN`, then `VK_LEFT` closes the list.

I could add a separate lookup step and keep the shared closing key, but that would repeat what `Answer` does. Sending the closing key through it also means that the lookup happens just before the key is posted. The comment on the `message` field says that no answer step is added for an accepted entry. That stops being true, so the comment has to change too.

The frequency-unit test has two gaps. It throws away the result of `Run`, so ending by cancel instead of save would go unnoticed, since the final check on `frequencyUnit` reads the dialog's own copy. It also reads the power-line row only after "RPM" is picked. If that row always read "Power/Line Frequency[RPM]" and "3000", whatever the unit, the test would still pass, although its point is that the row follows the pick.

I therefore read the row in a first step as well, before the unit row is opened. The record holds 50 Hz and the default frequency unit is Hz, so the label should be "Power/Line Frequency[Hz]" and the value "50". After the pick the expected pair stays "Power/Line Frequency[RPM]" and "3000". The two pairs together show a change, and `EXPECT_TRUE(saved)` covers the closing key. Reading inside the run matters, because it shows the rows the user would see and not rows built separately.

The test for unknown values loops over six rows and expects "???" in each, but only the WAV encoding row is then given a known value. If the cursor row showed "???" for every value, nothing here would notice. I give all six fields known values, such as `unitsType` 1, `frequencyUnit` 14 and `cursorType` 0, and go over the same rows again. With `cursorType` 7 the cursor row must read "???", and with 0 it must not.

For that second pass I compare against "???" and do not spell out the text of each row. The exact wording of the cursor, replay and phase entries is a separate matter, and this test is about telling known from unknown. A plain inequality has its own hole: `ValueOf` answers "<no row>" for a missing row, which also differs from "???". So I rule that text out as well. The exact check for "PCM, 16 bit" stays, and the ids move into one array so that both passes cover the same rows.

The last two gaps concern the Language row. In the new style, the comment says that the style hides the row because the folder offers two languages, yet the number of languages is not checked. If the dialog found only one, the row would probably be missing for that reason and the id list would still match. Expecting `GetLanguages().size()` to be 2 makes the comment's argument sound. `SetGlobals` builds that list, so it is available without opening a row.

The single-language part has the mirrored problem. It writes "ENG.txt" through a temporary stream without checking the result, and then expects id 12 to be absent. If the file were not written, the dialog would find 0 languages, the row would most likely be absent too, and the present check would pass for the wrong reason. With an expected size of 1 right after `SetGlobals`, 0 languages is a failure, while the intended folder passes as before. I use `EXPECT_EQ` in both places, because nothing after them subscripts the list and the remaining checks are still worth running.

@@ -102,7 +102,8 @@
     // In Hz whatever the unit: 1500 typed as RPM is stored as 1500 / 60 = 25. A refused entry
     // leaves the 60.0 set below.
     double stored;
-    // Null when the entry is taken; then no answer step is added and seen has to stay false.
+    // Null when the entry is taken; then the closing step looks for an error box and seen has to
+    // stay false.
     const wchar_t* message;
   };
   // "-50" is a number and fails the lower limit, while "nan" and the trailing text of "50Hz" count
@@ -128,9 +129,14 @@
     std::vector<Step> steps = {Open(dialog, CGlobalSettingsDialog::kPowerLineRow),
                                [&] { choices = ChoiceTexts(dialog); }, Pick(dialog, L"user"), Type(c.typed)};
     // The message has to be answered before the closing key, so that VK_LEFT reaches the list and
-    // saves.
-    if (c.message) steps.push_back(Answer(c.message, VK_RETURN, &seen));
-    steps.push_back(Key(VK_LEFT));
+    // saves. For an entry that is taken the closing key itself goes through Answer, which notes
+    // whether an error box is open just before the key is posted.
+    if (c.message) {
+      steps.push_back(Answer(c.message, VK_RETURN, &seen));
+      steps.push_back(Key(VK_LEFT));
+    } else {
+      steps.push_back(Answer(L"Error", VK_LEFT, &seen));
+    }
     EXPECT_TRUE(Run(dialog, steps));
     EXPECT_DOUBLE_EQ(dialog.GetGlobals().utilityFrequency, c.stored);
     EXPECT_EQ(seen, c.message != nullptr);
@@ -149,15 +155,26 @@
   globals.utilityFrequency = 50.0;
   CGlobalSettingsDialog dialog(lang.wpath());
   dialog.SetGlobals(globals);
+  std::wstring labelBefore;
+  std::wstring valueBefore;
   std::wstring label;
   std::wstring value;
-  // Label and value are read in a step after the pick, while the list is still open, so they show
-  // that the other row is renewed at once: 50 Hz reads as 3000 in RPM.
-  Run(dialog, {Open(dialog, CGlobalSettingsDialog::kFrequencyUnitRow), Pick(dialog, L"RPM"), [&] {
-                 label = LabelOf(dialog, CGlobalSettingsDialog::kPowerLineRow);
-                 value = ValueOf(dialog, CGlobalSettingsDialog::kPowerLineRow);
-               },
-               Shot("global-settings-rpm"), Key(VK_LEFT)});
+  // The first reading, in the default unit Hz, proves that the pick is what changes the row.
+  // Label and value are read again in a step after the pick, while the list is still open, so they
+  // show that the other row is renewed at once: 50 Hz reads as 3000 in RPM.
+  const bool saved = Run(dialog, {[&] {
+                                    labelBefore = LabelOf(dialog, CGlobalSettingsDialog::kPowerLineRow);
+                                    valueBefore = ValueOf(dialog, CGlobalSettingsDialog::kPowerLineRow);
+                                  },
+                                  Open(dialog, CGlobalSettingsDialog::kFrequencyUnitRow), Pick(dialog, L"RPM"),
+                                  [&] {
+                                    label = LabelOf(dialog, CGlobalSettingsDialog::kPowerLineRow);
+                                    value = ValueOf(dialog, CGlobalSettingsDialog::kPowerLineRow);
+                                  },
+                                  Shot("global-settings-rpm"), Key(VK_LEFT)});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(labelBefore, L"Power/Line Frequency[Hz]");
+  EXPECT_EQ(valueBefore, L"50");
   EXPECT_EQ(label, L"Power/Line Frequency[RPM]");
   EXPECT_EQ(value, L"3000");
   EXPECT_EQ(dialog.GetGlobals().frequencyUnit, 14);
@@ -176,18 +193,30 @@
   CGlobalSettingsDialog dialog(lang.wpath());
   dialog.SetGlobals(globals);
   Build(dialog);
-  for (UINT id : {CGlobalSettingsDialog::kUnitsRow, CGlobalSettingsDialog::kFrequencyUnitRow,
-                  CGlobalSettingsDialog::kCursorRow, CGlobalSettingsDialog::kPlayStartRow,
-                  CGlobalSettingsDialog::kWavEncodingRow, CGlobalSettingsDialog::kPhaseRangeRow}) {
+  const UINT rows[] = {CGlobalSettingsDialog::kUnitsRow,       CGlobalSettingsDialog::kFrequencyUnitRow,
+                       CGlobalSettingsDialog::kCursorRow,      CGlobalSettingsDialog::kPlayStartRow,
+                       CGlobalSettingsDialog::kWavEncodingRow, CGlobalSettingsDialog::kPhaseRangeRow};
+  for (UINT id : rows) {
     EXPECT_EQ(ValueOf(dialog, id), L"???") << id;
   }
   // An unknown frequency unit reads as Hz for the power-line label.
   EXPECT_EQ(LabelOf(dialog, CGlobalSettingsDialog::kPowerLineRow), L"Power/Line Frequency[Hz]");
   EXPECT_EQ(ValueOf(dialog, CGlobalSettingsDialog::kWavEncodingRow), L"???");
+  // The same rows with known values: a row that always read "???" would pass the loop above too.
+  globals.unitsType = 1;
+  globals.frequencyUnit = 14;
+  globals.cursorType = 0;
+  globals.recPlayStart = 0;
   globals.wavEncoding = 1;
+  globals.phaseRange = 1;
   dialog.SetGlobals(globals);
   Build(dialog);
   EXPECT_EQ(ValueOf(dialog, CGlobalSettingsDialog::kWavEncodingRow), L"PCM, 16 bit");
+  for (UINT id : rows) {
+    const std::wstring value = ValueOf(dialog, id);
+    EXPECT_NE(value, L"???") << id;
+    EXPECT_NE(value, L"<no row>") << id;  // the answer of ValueOf for a missing row
+  }
 }
 
 TEST_F(GlobalSettingsTest, TheNewStyleHasNoDateFormatAndLanguageRows) {
@@ -202,6 +231,8 @@
   // The ids are compared in the order shown. Neither 11, the date format, nor 12, the language, is
   // among them although the folder offers two languages, so it is the style that hides them.
   EXPECT_EQ(ids, (std::vector<UINT>{2, 5, 6, 8, 3, 4, 9, 16, 15, 17, 18, 10, 19, 20, 25, 26, 27, 32, 33}));
+  // With fewer languages found the Language row could be missing for that reason instead.
+  EXPECT_EQ(dialog.GetLanguages().size(), 2u);
   // The pick went into the dialog's copy only; after a cancel the opener does not read it.
   EXPECT_EQ(dialog.GetGlobals().unitsType, 1);
   EXPECT_EQ(GetInstrumentGlobals().unitsType, 0);
@@ -237,6 +268,8 @@
   std::ofstream(fs::path(single.path()) / "ENG.txt") << "x";
   CGlobalSettingsDialog one(single.wpath());
   one.SetGlobals(globals);
+  // The one file has to be found: an empty folder would leave the row out as well.
+  EXPECT_EQ(one.GetLanguages().size(), 1u);
   Build(one);
   const std::vector<UINT> oneIds = RowIds(one);
   EXPECT_EQ(std::find(oneIds.begin(), oneIds.end(), 12u), oneIds.end());
